When a console line is refused for not being UTF-8, the error gives a byte offset and nothing more. A line typed in another encoding, a line that stops partway through a character and a line holding a forbidden code point all get the same words, so the person sending it cannot tell what to fix.

After the offset, the error should also say what is wrong there, showing offending byte values in readable form. The existing wording and offset should stay as the start of the message, and the same lines should be accepted and refused as today.

Utf8Problem walks the line with SequenceLength and stops at the first place where the length comes back as 0. It then returns "the line is not UTF-8 text (byte N)", where N is the offset of the first byte of the bad sequence. The offset is right, but it is all the reader gets. Someone looking at a terminal usually cannot see the raw byte at that offset, so the number alone does not lead to a cause.

The knowledge is there and gets thrown away. SequenceLength already tells several faults apart: a missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF, and a first byte that can begin nothing. It even has comments naming some of them. All of these collapse into the same return value of 0, so by the time Utf8Problem builds its text, the reason is gone.

The faults call for different remedies, which is why the distinction is worth reporting. A lone 0xE9 followed by a space suggests Latin-1 input, and a leading 0xFF suggests UTF-16. A line that ends inside a character suggests that the sender cut the text by bytes. Surrogates and overlong forms point to a faulty encoder instead.

The obvious alternative is a second function that examines the bytes again after a 0 and works out the reason. I don't want that, because the byte ranges would then be written twice and the explanation could drift from the decision. Letting SequenceLength fill a reason at the point where it rejects the bytes keeps the two together. A string passed by reference is enough, since the only value that needs explaining is 0, and a valid sequence leaves the string untouched.

The follows lambda has to change shape for this. Today it answers false both when the text has ended and when the next byte is not a continuation byte, and those are exactly two cases I want to separate. A check that takes the expected length and walks the remaining bytes in order can report either one. It must still compare the index with the size before reading the byte, because that is what prevents a read past the end. It also replaces the chains of two and three follows calls with one call each, and it stops at the same first failing byte as they do.

Take "caf" followed by the byte 0xE9, a space and an "x". Now the answer is "the line is not UTF-8 text (byte 3)". With the reason added it becomes "the line is not UTF-8 text (byte 3): 0xE9 begins a character of 3 bytes, but 0x20 at byte 4 does not continue it". If the line stops right after 0xE9, the offset is still 3, but the reason reads "the line ends inside a character of 3 bytes". Today both inputs give the same message.

First bytes that can begin nothing need care, because they fall into three groups. Values from 0x80 to 0xBF are continuation bytes in the wrong place, so an "a" followed by a lone 0x80 still reports byte 1 and now adds "0x80 can only continue a character, not begin one". 0xC0 and 0xC1 could only begin overlong forms. What remains at the end of the function is 0xF5 to 0xFF, which have no place in UTF-8 at all. The order of the range checks guarantees that nothing else reaches that last return.

The message must not contain the raw bad bytes, or the error about invalid UTF-8 would itself be invalid UTF-8. Writing each byte as 0x and two hex digits keeps the text plain ASCII. This matters because Console.cpp passes the problem to Error, and the fuzz target stores it in an answer that WriteAnswer turns into JSON. The message also stays short however long the line is, since it quotes at most two bytes.

Compatibility comes down to the wording. I keep the current sentence intact, closing parenthesis included, and put the reason after a colon, so anything that looks for the present text inside the message still finds it. A comparison against the whole message would notice the difference, and it still has to be checked whether one exists. ConsoleLineTest.cpp checks whether the result is empty, and that does not depend on the wording. Every condition that gives 0 today still gives 0, and the accepted lengths 1 to 4 are unchanged.

A test should pin one input per reason: a stray 0x80, 0xC0, 0xFF, a broken sequence, a cut-off sequence, E0 80 80 and F0 80 80 80 as overlong forms, ED A0 80 as a surrogate, and F4 90 80 80 as past U+10FFFF. For each one it should check the offset and the reason, and also that Utf8Problem applied to the message itself returns an empty string. The valid neighbours, such as ED 9F BF and F4 8F BF BF, should still be accepted, because those boundaries sit right next to the conditions that get split.

@@ -16,39 +16,69 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at `i`, or 0 when none starts there.
-size_t SequenceLength(std::string_view s, size_t i) {
+// A byte as an error names it: 0x and two hex digits.
+std::string Hex(unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The length of the UTF-8 sequence starting at `i`, or 0 when none starts there. With a 0, `why`
+// says what is wrong; otherwise it is left as it was.
+size_t SequenceLength(std::string_view s, size_t i, std::string& why) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    // Tests the bounds itself, so a sequence cut off by the end of the text gives 0 instead of a
-    // read past it.
-    auto follows = [&](size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
+    auto wrong = [&](std::string reason) -> size_t {
+        why = std::move(reason);
+        return 0;
+    };
+    // Whether the first byte is followed by the rest of a character of `length` bytes. Tests the
+    // bounds itself, so a sequence cut off by the end of the text is refused instead of read past.
+    auto complete = [&](size_t length) {
+        for (size_t k = i + 1; k < i + length; ++k) {
+            if (k >= s.size()) {
+                why = "the line ends inside a character of " + std::to_string(length) + " bytes";
+                return false;
+            }
+            if ((byte(k) & 0xC0) != 0x80) {
+                why = Hex(byte(i)) + " begins a character of " + std::to_string(length) + " bytes, but " +
+                      Hex(byte(k)) + " at byte " + std::to_string(k) + " does not continue it";
+                return false;
+            }
+        }
+        return true;
+    };
     unsigned char c = byte(i);
     if (c < 0x80) return 1;
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte sequences start at C2.
-    if (c >= 0xC2 && c <= 0xDF) return follows(i + 1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) return complete(2) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
-        if (!follows(i + 1) || !follows(i + 2)) return 0;
+        if (!complete(3)) return 0;
         unsigned char d = byte(i + 1);
-        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return 0;  // overlong, or a surrogate
+        if (c == 0xE0 && d < 0xA0) return wrong(Hex(c) + " " + Hex(d) + " begins an overlong form");
+        if (c == 0xED && d > 0x9F) return wrong(Hex(c) + " " + Hex(d) + " begins a surrogate");
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (!follows(i + 1) || !follows(i + 2) || !follows(i + 3)) return 0;
+        if (!complete(4)) return 0;
         unsigned char d = byte(i + 1);
-        if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;  // overlong, or past U+10FFFF
+        if (c == 0xF0 && d < 0x90) return wrong(Hex(c) + " " + Hex(d) + " begins an overlong form");
+        if (c == 0xF4 && d > 0x8F) return wrong(Hex(c) + " " + Hex(d) + " begins a character past U+10FFFF");
         return 4;
     }
-    return 0;
+    if (c < 0xC0) return wrong(Hex(c) + " can only continue a character, not begin one");
+    if (c < 0xC2) return wrong(Hex(c) + " could only begin an overlong form");
+    return wrong(Hex(c) + " has no place in UTF-8 text");  // F5 to FF
 }
 
 }  // namespace
 
 std::string Utf8Problem(std::string_view line) {
+    std::string why;
     for (size_t i = 0; i < line.size();) {
-        size_t n = SequenceLength(line, i);
+        size_t n = SequenceLength(line, i, why);
         // The offset counts from 0 and names the first byte of the bad sequence: an "a" followed
-        // by a lone 0x80 reports byte 1.
-        if (n == 0) return "the line is not UTF-8 text (byte " + std::to_string(i) + ")";
+        // by a lone 0x80 reports byte 1. The reason shows bytes as hex digits, so the message is
+        // UTF-8 text even though the line is not.
+        if (n == 0) return "the line is not UTF-8 text (byte " + std::to_string(i) + "): " + why;
         i += n;
     }
     return {};
